The tests for resolving the page's folders leave three gaps. AppData and AppLocalData are the same folder on this platform, so a mix-up between them passes unnoticed. An appended path is tried for AppData alone, and by name only. The one refused request is the name "Documents"; unknown numeric codes and values of other JSON types are untested.

Please tighten the folder tests so that each per-user folder is told apart from the others, an appended path is checked for every folder by name and by code, and a representative range of unknown folder values is refused. Plugin behaviour stays as it is.

ResolvesEachFolderByNameAndCode holds a table of seven folders and sends each one through resolve_directory twice, once by name and once by code. After the loop come two single checks: AppData with the path "decks/./1.json", and a refusal of the name "Documents". The table itself is sound. The weakness is in what the loop can distinguish and in how narrow those two single checks are.

The first gap comes from the platform. AppData and AppLocalData both expect the variable data, and the comment above the loop says that they share one folder. UserFolders describes local_data as the same folder as data here. If code 15 were answered from the data field by mistake, the page would still get the .local/share/app.korvan.dedod folder below the temporary home, and the test would pass.

No request through the harness can close that gap, because the application fills both fields with the same path. The header does declare base_directory, though, which takes the JSON value and a UserFolders and returns an optional path. A test can therefore build its own UserFolders in which every field holds a different path, and ask that function directly. This needs neither a harness nor a temporary home, and the made-up folders do not have to exist.

With such folders, AppLocalData and code 15 must both give "/made-up/local-data", while AppData and code 14 must give "/made-up/data". A mix-up now shows as two different strings. I also fill user_config_home and user_data_home, although the page has no name for them in this table. They are the most likely wrong neighbours of config and data, and if they stayed empty a failure would print only an empty path.

This expectation rests on an inference that I should state: base_directory probably reads the field that matches each name. The header calls its result the folder the page names, and UserFolders keeps local_data as a field of its own, which would have little purpose otherwise. I leave Temp out of this direct test because UserFolders has no field for it. Temp stays covered in the harness test, where it is compared with the system's temporary directory.

The second gap is the appended path. Today only AppData by name is combined with "decks/./1.json", giving "decks/1.json" below the data folder. If the path were dropped when the folder is given as a number, nothing here would notice. Moving that check into the loop covers all seven folders in both forms. Code 17 with the same path, for example, must then give logs/decks/1.json below the data folder, a request the present test does not make. The old AppData check survives as one of these combinations.

Inside the loop I go over the name and the code as two JSON values instead of writing every expectation twice. That keeps the two forms strictly equal, and the failure message prints whichever value was sent. A range-based for over a braced list needs the initializer_list header, so I include it explicitly and do not rely on another header to bring it in.

The third gap is refusal. The header promises nullopt for anything that is neither a known code nor a known name, yet only "Documents" is tried. I want a small set of values that are wrong in different ways: the text "14", which looks like a code but is a string; an empty string; the numbers 999 and -1; null; true; and an array that contains the valid name "AppData". "Documents" stays first, so the existing check is kept. I do not add other plausible folder names, since I would first have to check whether the plugin knows them.

Both tests should use that same set, so it belongs in one function beside the fixture. Through the harness each value must come back with ok false, and base_directory must return an empty optional for it. I also send each value together with the path "1.json". An unknown folder must not turn into a success just because a path came along, for instance by answering with the bare relative path.

The refusal checks need the Reply itself, while value returns only parsed JSON. At present the "Documents" check spells out the full command key and a raw JSON string for that reason. A small fixture method that builds the key and dumps the arguments can serve both value and the refusals. Parsing keeps its exceptions off, so an answer that is not JSON still fails the comparison without a throw. I compare only the ok flag, because the wording of the error is not something this test should fix.

The remaining upkeep is in the comments. The file's opening comment describes a first and a second test, and that stops being true with a third one between them. The comment above the loop says that each folder is asked for twice, which is also no longer right. The path arithmetic test is untouched, since its inputs have nothing to do with the folder mapping. A failure in any of the checks prints the JSON value that caused it, which is enough to find the wrong name or code.

@@ -1,14 +1,16 @@
 /*
  * Sends path commands through the plugin harness as JSON text and compares the parsed answers with
  * expected values. The first test ties folder names and numeric codes to places below a temporary
- * home; the second feeds made-up paths to the path arithmetic, so none of them has to exist on
- * disk.
+ * home and refuses values that name no folder; the second asks base_directory itself, with a
+ * different made-up folder in every field; the third feeds made-up paths to the path arithmetic.
+ * None of the made-up paths has to exist on disk.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -24,13 +26,22 @@
 using korvan::testing::value_of;
 using nlohmann::json;
 
+// Values that name no folder, each wrong in its own way: an unknown name, a code sent as text, an
+// empty name, unknown codes, and JSON types that are neither a name nor a code.
+std::vector<json> unknown_folders() {
+  return {"Documents", "14", "", 999, -1, nullptr, true, json::array({"AppData"})};
+}
+
 class PathPlugin : public ::testing::Test {
  protected:
+  shell::Reply call(const std::string& command, const json& args) {
+    return harness.call("plugin:path|" + command, args.dump());
+  }
+
   // Parsing runs with exceptions off: an answer that is not JSON becomes a discarded value, which
   // fails the comparison instead of ending the test with a throw.
   json value(const std::string& command, const json& args) {
-    return json::parse(value_of(harness.call("plugin:path|" + command, args.dump())), nullptr,
-                       false);
+    return json::parse(value_of(call(command, args)), nullptr, false);
   }
 
   // Must stay above the harness: members are built in this order and destroyed in reverse, so the
@@ -55,17 +66,52 @@
       {"Home", 11, root},
       {"Temp", 12, fs::temp_directory_path().lexically_normal()},
   };
-  // Each folder is asked for twice, by name and by code, and both must give the same string;
-  // AppData and AppLocalData share one folder.
+  // Each folder is asked for by name and by code, alone and with an optional path. The path is
+  // appended and normalised, so "decks/./1.json" ends as "decks/1.json" below the folder. AppData
+  // and AppLocalData share one folder.
   for (const auto& c : cases) {
-    EXPECT_EQ(value("resolve_directory", {{"directory", c.name}}), c.folder.string()) << c.name;
-    EXPECT_EQ(value("resolve_directory", {{"directory", c.code}}), c.folder.string()) << c.code;
+    for (const json& kind : {c.name, c.code}) {
+      EXPECT_EQ(value("resolve_directory", {{"directory", kind}}), c.folder.string()) << kind;
+      EXPECT_EQ(value("resolve_directory", {{"directory", kind}, {"path", "decks/./1.json"}}),
+                (c.folder / "decks/1.json").string())
+          << kind;
+    }
   }
-  // An optional path is appended and normalised, so "decks/./1.json" ends as "decks/1.json" below
-  // the data folder.
-  EXPECT_EQ(value("resolve_directory", {{"directory", "AppData"}, {"path", "decks/./1.json"}}),
-            (data / "decks/1.json").string());
-  EXPECT_FALSE(harness.call("plugin:path|resolve_directory", R"({"directory":"Documents"})").ok);
+  // A value that names no folder is refused, and an optional path does not change that.
+  for (const json& kind : unknown_folders()) {
+    EXPECT_FALSE(call("resolve_directory", {{"directory", kind}}).ok) << kind;
+    EXPECT_FALSE(call("resolve_directory", {{"directory", kind}, {"path", "1.json"}}).ok) << kind;
+  }
+}
+
+// The application gives AppData and AppLocalData the same folder, so its answers cannot tell the two
+// apart. Here every field holds a folder of its own, and a mix-up shows. Temp is missing because
+// UserFolders has no field for it.
+TEST(PathBaseDirectory, TakesEachFolderFromItsOwnField) {
+  shell::UserFolders folders;
+  folders.home = "/made-up/home";
+  folders.config = "/made-up/config";
+  folders.data = "/made-up/data";
+  folders.local_data = "/made-up/local-data";
+  folders.cache = "/made-up/cache";
+  folders.log = "/made-up/log";
+  folders.user_config_home = "/made-up/user-config";
+  folders.user_data_home = "/made-up/user-data";
+  const struct {
+    json name;
+    json code;
+    std::string folder;
+  } cases[] = {
+      {"AppConfig", 13, "/made-up/config"}, {"AppData", 14, "/made-up/data"},
+      {"AppLocalData", 15, "/made-up/local-data"}, {"AppCache", 16, "/made-up/cache"},
+      {"AppLog", 17, "/made-up/log"}, {"Home", 11, "/made-up/home"},
+  };
+  for (const auto& c : cases) {
+    for (const json& kind : {c.name, c.code})
+      EXPECT_EQ(shell::base_directory(kind, folders).value_or("(none)").string(), c.folder) << kind;
+  }
+  for (const json& kind : unknown_folders())
+    EXPECT_FALSE(shell::base_directory(kind, folders).has_value()) << kind;
 }
 
 // join and resolve differ on a later absolute part: join turns "a", "/b" into "a/b", while resolve
